Each topic alias mapping costs two heap blocks, one for the node and one for its topic. When the server points an alias at another topic, both blocks are freed and two new ones are allocated, even if the new topic is no longer than the old one. Look-ups also measure stored topics again each time, under the alias lock. On a small device this is needless heap churn and work per message. A mapping should take one block, its topic length should be known, and re-mapping to a topic that fits should need no allocation. Alias numbers and topic matching must stay the same.

Today _core_mqtt_topic_alias_list_insert makes two allocations for one mapping. The first is the core_mqtt_topic_alias_node_t, the second is a copy of the topic with its terminating NUL. If the second allocation fails, the function has to free the first one again. remove_all and the re-mapping branch of _core_mqtt_process_topic_alias mirror this with two calls to core_mqtt_free each. The two parts are always created and destroyed together, so nothing is gained from keeping them in separate blocks.

The length is the second weakness. The insert function receives len, uses it for the copy and then forgets it. find_topic therefore calls strlen on each stored topic it visits, the re-mapping check calls strlen on found->topic, and so does the code that makes the *resolved copy. The publish path asks for an alias for messages sent with properties, so the scan in find_topic is repeated per message, and it runs while topic_alias_mutex is held.

The re-mapping case is the most wasteful one. MQTT 5 lets a server reuse an alias for another topic, and a server with a small alias budget may do so constantly. Suppose alias 3 stands for "sensor/temperature", which is 18 bytes, and a PUBLISH arrives with alias 3 and "sensor/humidity", which is 15 bytes. The present lines unlink the node, free the topic, free the node, and then allocate a new node and a new topic. That is four allocator calls to store a string that would have fitted where the old one was.

I want one block per mapping that also remembers its sizes. The node type is declared in a shared header, and I do not want to touch that for a matter internal to this code. So I define a local alias_record_t whose first member is the existing node, followed by len and room, with the topic text placed directly behind the record. node.topic points at that text, so the node still looks as its declaration says. The handle's lists still link core_mqtt_topic_alias_node_t through its link member.

One thing must hold for this to be safe: nobody else may free node->topic or allocate nodes for these lists. The shared declarations offer _core_mqtt_topic_alias_list_remove_all and core_mqtt_topic_alias_clear_locked for emptying them, so other code probably goes through those two. I still have to check that no other code walks the two lists directly.

With the record in place, the repeated pieces collapse into small helpers. record_at goes from a list link to its record, drop_record unlinks and frees, holds_topic compares a length and then the bytes, and store_topic writes the bytes, the NUL and len. The open-coded loop that searches for an alias becomes find_alias, next to find_topic. The insert function has one allocation and one failure path, so its partial clean-up disappears.

For re-mapping, I compare topic_len with room rather than with len. room is the length the block was allocated for, and it does not shrink when a shorter topic is stored. In the example, "sensor/humidity" goes into the block that has room 18, len becomes 15, and no allocator call is made. If the server then switches alias 3 back to "sensor/temperature", its 18 bytes still fit. Comparing with len would force a new block there for no reason.

A longer topic still needs a new block. If alias 3 moves on to "sensor/temperature/kitchen", its 26 bytes exceed room 18, so the record is dropped and a new one with room 26 is inserted. The order matters here. It may look safer to allocate first and drop the old record only on success, but then a failed allocation would leave alias 3 standing for the old topic. The next PUBLISH with an empty topic would be resolved to the wrong name. An unknown alias, which gives STATE_MQTT_PUBLISH_INVALID, is the better outcome, and it is what the present order gives. I keep that order and say why in a comment.

The one difference a caller could notice concerns memory shortage. Today any re-mapping can end in STATE_SYS_NO_MEMORY. With the new lines, a re-mapping whose topic fits cannot fail, because it asks for nothing. The other cases keep their status: an alias repeated with the same topic succeeds without a change, a new alias is appended, and an empty topic with an unknown alias is refused.

Overwriting a topic in place is only acceptable if no one still reads the old text. _core_mqtt_process_topic_alias hands out a separate heap copy through *resolved, made while the lock is held, and core_mqtt_tx_topic_alias returns only a number. No pointer into a record leaves these functions, so a later re-mapping cannot change a string that a caller holds. The copy now uses len + 1 bytes, which includes the NUL that store_topic always writes.

I considered two alternatives. A table indexed by alias would make the rx search immediate, but it would have to be sized by the announced maximum and would not help the tx side, which searches by topic. A hash per record would speed up find_topic further, but comparing a stored length already rejects most entries without reading their text, and a list of aliases is usually short. Neither seems worth the extra memory on a device.

The price of keeping room is that a block which once held a long topic stays that large while the alias lives. This is bounded, since an alias has one record at a time and aliases above rx_topic_alias_max are refused. Clearing the lists at a connection change frees the blocks anyway. Nothing else grows: the record adds two uint32_t fields, and in exchange the allocator has one block less to manage per mapping.

A test should drive the rx side with a counting allocator. It should map alias 3 to the 18-byte topic, re-map it to the 15-byte one with allocation set to fail, and expect success. With allocation allowed again, an empty topic should then resolve to the new name. It should also re-map to the 26-byte topic with allocation failing, expect STATE_SYS_NO_MEMORY, and then see the alias refused as unknown. On the tx side, topics where one is a prefix of another, such as "a/b" and "a/bc", should keep separate aliases. Clearing both lists should leave no block allocated.

@@ -1,6 +1,8 @@
 /*
  * Keeps two lists of alias nodes, each holding a copy of a topic and an alias number: rx for the
  * mappings the server sets in incoming PUBLISH packets, tx for the aliases this client assigned.
+ * A mapping is one heap block (alias_record_t): the node, the topic's length and the topic text.
+ * An rx alias that the server re-maps keeps its block when the new topic fits into it.
  * When sending, core_mqtt_tx_topic_alias proposes a known or next alias, and
  * core_mqtt_tx_topic_alias_add records it afterwards, but only if the connection generation has
  * not changed. tx_topic_alias holds the alias assigned last. Clearing empties both lists and
@@ -15,20 +17,53 @@
 
 namespace {
 
+// The head of a mapping's block. The topic text and its terminating NUL follow it directly, and
+// node.topic points at them, so the topic is never freed on its own.
+struct alias_record_t {
+    core_mqtt_topic_alias_node_t node;
+    uint32_t len;   // length of the topic, without the NUL
+    uint32_t room;  // longest topic the block can hold, without the NUL
+};
+
+alias_record_t *record_at(core_mqtt_list_t *pos) {
+    return CORE_MQTT_LIST_ENTRY(pos, alias_record_t, node.link);
+}
+
+void drop_record(core_mqtt_handle_t *h, alias_record_t *rec) {
+    core_mqtt_list_remove(&rec->node.link);
+    core_mqtt_free(h, rec);
+}
+
+bool holds_topic(const alias_record_t *rec, const char *topic, uint32_t len) {
+    return rec->len == len && memcmp(rec->node.topic, topic, len) == 0;
+}
+
+// The caller has checked that len is at most rec->room.
+void store_topic(alias_record_t *rec, const char *topic, uint32_t len) {
+    memcpy(rec->node.topic, topic, len);
+    rec->node.topic[len] = '\0';
+    rec->len = len;
+}
+
 // Takes no lock itself; callers hold topic_alias_mutex.
 void remove_all(core_mqtt_handle_t *h, core_mqtt_list_t *list) {
     CORE_MQTT_LIST_FOR_EACH_SAFE(pos, next, list) {
-        auto *node = CORE_MQTT_LIST_ENTRY(pos, core_mqtt_topic_alias_node_t, link);
-        core_mqtt_list_remove(pos);
-        core_mqtt_free(h, node->topic);
-        core_mqtt_free(h, node);
+        drop_record(h, record_at(pos));
     }
 }
 
-core_mqtt_topic_alias_node_t *find_topic(core_mqtt_list_t *list, const char *topic, uint32_t len) {
+alias_record_t *find_alias(core_mqtt_list_t *list, uint16_t alias) {
     CORE_MQTT_LIST_FOR_EACH_SAFE(pos, next, list) {
-        auto *node = CORE_MQTT_LIST_ENTRY(pos, core_mqtt_topic_alias_node_t, link);
-        if (strlen(node->topic) == len && memcmp(node->topic, topic, len) == 0) return node;
+        alias_record_t *rec = record_at(pos);
+        if (rec->node.topic_alias == alias) return rec;
+    }
+    return nullptr;
+}
+
+alias_record_t *find_topic(core_mqtt_list_t *list, const char *topic, uint32_t len) {
+    CORE_MQTT_LIST_FOR_EACH_SAFE(pos, next, list) {
+        alias_record_t *rec = record_at(pos);
+        if (holds_topic(rec, topic, len)) return rec;
     }
     return nullptr;
 }
@@ -37,18 +72,14 @@
 // new one is inserted.
 int32_t _core_mqtt_topic_alias_list_insert(core_mqtt_handle_t *h, core_mqtt_list_t *list,
                                            const char *topic, uint32_t len, uint16_t alias) {
-    auto *node = static_cast<core_mqtt_topic_alias_node_t *>(
-        core_mqtt_alloc(h, sizeof(core_mqtt_topic_alias_node_t)));
-    if (node == nullptr) return STATE_SYS_NO_MEMORY;
-    node->topic = static_cast<char *>(core_mqtt_alloc(h, len + 1));
-    if (node->topic == nullptr) {
-        core_mqtt_free(h, node);
-        return STATE_SYS_NO_MEMORY;
-    }
-    memcpy(node->topic, topic, len);
-    node->topic[len] = '\0';
-    node->topic_alias = alias;
-    core_mqtt_list_append(list, &node->link);
+    auto *rec = static_cast<alias_record_t *>(
+        core_mqtt_alloc(h, static_cast<uint32_t>(sizeof(alias_record_t) + len + 1)));
+    if (rec == nullptr) return STATE_SYS_NO_MEMORY;
+    rec->node.topic = reinterpret_cast<char *>(rec + 1);
+    rec->node.topic_alias = alias;
+    rec->room = len;
+    store_topic(rec, topic, len);
+    core_mqtt_list_append(list, &rec->node.link);
     return STATE_SUCCESS;
 }
 
@@ -70,9 +101,9 @@
 uint16_t core_mqtt_tx_topic_alias(core_mqtt_handle_t *h, const char *topic, uint32_t topic_len,
                                   bool *known) {
     core_mqtt_lock lock(h, h->topic_alias_mutex);
-    core_mqtt_topic_alias_node_t *node = find_topic(&h->tx_topic_alias_list, topic, topic_len);
-    *known = node != nullptr;
-    if (node != nullptr) return node->topic_alias;
+    const alias_record_t *rec = find_topic(&h->tx_topic_alias_list, topic, topic_len);
+    *known = rec != nullptr;
+    if (rec != nullptr) return rec->node.topic_alias;
     // For example, with tx_topic_alias 3 and a server maximum of 5 the proposal is 4. At 5 the
     // next would be 6, which is above 5, so 0 (no alias) is returned. With a server maximum of 0
     // every proposal is 0.
@@ -105,33 +136,28 @@
         core_mqtt_lock lock(h, h->topic_alias_mutex);
         // With rx_topic_alias_max 0, every non-zero alias is refused.
         if (alias > h->rx_topic_alias_max) return STATE_MQTT_PUBLISH_INVALID;
-        core_mqtt_topic_alias_node_t *found = nullptr;
-        CORE_MQTT_LIST_FOR_EACH_SAFE(pos, next, &h->rx_topic_alias_list) {
-            auto *node = CORE_MQTT_LIST_ENTRY(pos, core_mqtt_topic_alias_node_t, link);
-            if (node->topic_alias == alias) {
-                found = node;
-                break;
-            }
-        }
+        alias_record_t *found = find_alias(&h->rx_topic_alias_list, alias);
         if (topic_len != 0) {
             if (found != nullptr) {
-                if (strlen(found->topic) == topic_len && memcmp(found->topic, topic, topic_len) == 0)
+                if (holds_topic(found, topic, topic_len)) return STATE_SUCCESS;
+                // The server re-mapped the alias: the new topic replaces the old one in place.
+                if (topic_len <= found->room) {
+                    store_topic(found, topic, topic_len);
                     return STATE_SUCCESS;
-                // The server re-mapped the alias: drop the old mapping.
-                core_mqtt_list_remove(&found->link);
-                core_mqtt_free(h, found->topic);
-                core_mqtt_free(h, found);
+                }
+                // Too long for the block. The old mapping goes first: if the insert fails, the
+                // alias must be unknown rather than still stand for the old topic.
+                drop_record(h, found);
             }
-            // The new or re-mapped alias is appended to the rx list.
+            // A new alias, or a re-mapped one that needs a larger block, is appended.
             return _core_mqtt_topic_alias_list_insert(h, &h->rx_topic_alias_list, topic, topic_len, alias);
         }
         if (found == nullptr) return STATE_MQTT_PUBLISH_INVALID;
         // The copy is made while the lock is held, so the caller's string stays valid even if the
         // mapping changes later.
-        size_t n = strlen(found->topic);
-        *resolved = static_cast<char *>(core_mqtt_alloc(h, static_cast<uint32_t>(n + 1)));
+        *resolved = static_cast<char *>(core_mqtt_alloc(h, found->len + 1));
         if (*resolved == nullptr) return STATE_SYS_NO_MEMORY;
-        memcpy(*resolved, found->topic, n + 1);
+        memcpy(*resolved, found->node.topic, found->len + 1);
     }
     core_mqtt_log(h->sysdep, STATE_MQTT_LOG_CONNECT, "found a rx topic alias\n");
     return STATE_SUCCESS;
